When one of the unsaved-typing window tests fails, its message often says little more than that a flag was false. The close and refused-save tests fold window visibility, launcher visibility and typed text into one boolean, and an unexpected question or error box goes unquoted. The outcome line's layout checks give no coordinates, and the File menu check judges only the last item's press action. Failures in these checks should state what was actually seen, and a menu item that cannot be pressed should fail by name, so that a failure can be understood from the test log.

The weak point of these tests is what they say when they fail. Several scripts run inside `RunStart`, in the modal show of the window, and hand their findings back through a boolean that is checked after the script. `keptOpen` is the clearest case: it joins the window's visibility, the launcher's visibility, the text of box 12 and the group shown in `GroupNameComboBox`. When it is false, `QVERIFY(keptOpen)` names the variable and nothing else, so whoever reads the log has four possible causes and no values.

The state must be recorded inside the script, because the window may be gone once `RunStart` returns. What I can change is the form of the record. If the script stores a line of text instead of a boolean, `QCOMPARE` prints both the line it got and the line it expected. The same conditions are still required, since the strings match only when every part matches.

Suppose the program wrongly brings the launcher back after Cancel while the typing survives. Today `keptOpen` is false, and the log says only that. With the text form, the actual value is "window open, launcher shown, box 12 'UNSAVED12', group Depot" and the expected value has "launcher hidden" in its place. The fault can be read straight from the two lines.

One property of the booleans has to survive: they start as false, so a script that never runs cannot pass. A `QString` that starts empty gives the same protection, because no expected line is empty. It even tells a little more, since an empty actual value means that the script did not reach the point where it records. I put that in the comment above the helper, so that nobody initialises the string with the expected text.

I considered collecting the names of the failed conditions in a list. That would need an extra marker for a script that never ran, because an empty list would look like success. It would also report that the text differs without giving the text. One line built by `Standing` is shorter and carries the values. The overload with a position adds the ID box text, and the Cancel case appends the group itself. The refused-save check does not look at the group today, and I do not want to slip in that requirement.

The second gap concerns the boxes. `TScriptedBoxes` records every question and error box, and it answers Cancel when no answer is queued. So if the first close, with nothing typed, wrongly asks its question, the answer is Cancel and the window probably stays open. Today `QVERIFY(closed)` fails first and the question is never mentioned. Checking `boxes.Questions` first, with a message from `BoxesSaid`, puts the text of the unwanted question in the log.

The Yes case has the same ordering problem with errors. If the save is refused there, I expect the window to stay open, so `QVERIFY(closed)` fails before `boxes.Errors` is looked at. Even that later check would say only that the list is not empty. I move the error check to the front and attach the box texts to it. The stored value `SAVED12` is still compared afterwards, so the case demands what it demanded before.

In the refused-save test, `stayed` becomes a line that must read "window open, launcher hidden, box 0 'MINE'". The following check that the window closes on No gets the box texts as its message. The count of exactly one error box stays exact, but its message now quotes the boxes. If two errors come up, the present `QCOMPARE` reports the sizes 2 and 1, while the new check shows both texts, which is what one needs to tell a repeated refusal from a different failure.

I do not turn every `closed` flag into a state line. After the Exit button is clicked, `WaitClosed` may return because the window has already been destroyed, and its contract says that the caller must not touch the window after that. Reading visibility from it there would be a bug in the test. That flag therefore stays a boolean, and only its message improves. The closes on Yes and on No after a refusal also keep their plain visibility check.

The layout checks of the outcome line suffer from the same silence in another form. They compare rectangles, and on failure the log shows the expression but no coordinates. Layout depends on fonts and platform, so a failure on another machine is hard to judge without numbers. I take the rectangles of the page, the group box and the tab bar once, and build one text with all of them, the line's own place and the font height. The four checks share that text.

With invented numbers, a line at 10,200 with size 300x12 and a font height of 15 fails the height check. Today the log contains only the comparison as source text. With the new message it contains "line 10,200 300x12" and "font height 15", so the three missing pixels are obvious. `PlaceText` writes x, y, width and height rather than the corner points, because these are the values a person compares with a form design.

The File menu check has a real hole besides its poor message. The loop assigns `pressable` anew for each item that has an action interface, so the value from the last such item wins. If "Import…" offered no press action and "Export…" did, `pressable` would end as true and the test would pass, although its comment says that the items can be pressed from the bus. An item without any action interface would not change the flag either.

I collect the names of the items that cannot be pressed, treating a missing action interface as one of those cases. In the example above, the list holds "Import…" and the check fails with that name. An empty list alone could also mean that the menu had no items, but `shown` and the comparison of `items` with both names are verified first, so that case still fails. I expect "Import…" to pass with the program as it stands, because it is probably an ordinary menu action like "Export…".

The helpers belong in this file's anonymous namespace. They serve only these tests, and the shared support headers need no change. Both `BoxesSaid` and `Standing` pass all their texts to a single `arg` call, so a percent sign in a box text or typed text cannot be mistaken for a placeholder. The new messages go through `qPrintable` inside `QVERIFY2`, as the file already does for the error text. What needs confirming is that all the cases still pass, and that a deliberately wrong expected line prints the full state.

@@ -21,6 +21,33 @@
     return QString::fromStdString(ReadListTable(home.Paths(), group + " list")[slot].Vehicle);
 }
 
+// How the window and the launcher stand at one moment of a script, in one line that a
+// failed QCOMPARE prints whole. A line still empty afterwards: the script never got there.
+QString Standing(const TIDForm* window, const TForm1& launcher) {
+    return QStringLiteral("window %1, launcher %2")
+        .arg(window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             launcher.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The same, with the text of the ID box at slot table position k.
+QString Standing(const TIDForm* window, const TForm1& launcher, int k) {
+    return QStringLiteral("%1, box %2 '%3'")
+        .arg(Standing(window, launcher), QString::number(k), IDBox(window, k)->text());
+}
+
+// The questions and errors the boxes have shown, for the message of a failed check.
+QString BoxesSaid(const TScriptedBoxes& boxes) {
+    QStringList questions;
+    for (const std::string& question : boxes.Questions)
+        questions << QString::fromStdString(question);
+    return QStringLiteral("questions: [%1], errors: [%2]")
+        .arg(questions.join(" | "), boxes.Errors.join(" | "));
+}
+
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A widget's place in the window's own coordinates.
 QRect InWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -35,34 +62,35 @@
     TForm1 launcher;
     launcher.show();
     // Nothing typed: the close box closes at once, as ever.
-    bool closed = false;
+    QString afterClose;
     RunStart(launcher, [&](TIDForm* w) {
         ChooseGroup(w, QStringLiteral("Depot"));
         Settle();
         w->close();
-        closed = !w->isVisible() && launcher.isVisible();
-    });
-    QVERIFY(closed);
-    QVERIFY(boxes.Questions.empty());
+        afterClose = Standing(w, launcher);
+    });
+    // A question nobody expected is answered Cancel: told before the window it keeps open.
+    QVERIFY2(boxes.Questions.empty(), qPrintable(BoxesSaid(boxes)));
+    QCOMPARE(afterClose, QStringLiteral("window closed, launcher shown"));
 
     // Typed: Cancel keeps the window and the typing; No at Exit closes without them.
-    bool keptOpen = false;
-    closed = false;
+    QString afterCancel;
+    bool closed = false;
     RunStart(launcher, [&](TIDForm* w) {
         ChooseGroup(w, QStringLiteral("Depot"));
         Settle();
         IDBox(w, 12)->setText(QStringLiteral("UNSAVED12"));
         boxes.Answers = {TConfirmAnswer::Cancel};
         w->close();
-        keptOpen = w->isVisible() && !launcher.isVisible() &&
-                   IDBox(w, 12)->text() == QStringLiteral("UNSAVED12") &&
-                   Child<QComboBox>(w, "GroupNameComboBox")->currentText() == "Depot";
+        afterCancel = Standing(w, launcher, 12) + QStringLiteral(", group ") +
+                      Child<QComboBox>(w, "GroupNameComboBox")->currentText();
         boxes.Answers = {TConfirmAnswer::No};
         QTest::mouseClick(Child<QToolButton>(w, "ExitButton"), Qt::LeftButton);
         closed = WaitClosed(w);
     });
-    QVERIFY(keptOpen);
-    QVERIFY(closed);
+    QCOMPARE(afterCancel,
+             QStringLiteral("window open, launcher hidden, box 12 'UNSAVED12', group Depot"));
+    QVERIFY2(closed, qPrintable(BoxesSaid(boxes)));
     QCOMPARE(boxes.Questions, (std::vector<std::string>{kAskDepot, kAskDepot}));
     QCOMPARE(StoredVehicle(home, "Depot", 12), QStringLiteral("V12"));
 
@@ -76,9 +104,10 @@
         w->close();
         closed = !w->isVisible();
     });
-    QVERIFY(closed);
+    // The errors first: a refused save keeps the window open, and its box says why.
+    QVERIFY2(boxes.Errors.isEmpty(), qPrintable(BoxesSaid(boxes)));
+    QVERIFY2(closed, qPrintable(BoxesSaid(boxes)));
     QCOMPARE(StoredVehicle(home, "Depot", 12), QStringLiteral("SAVED12"));
-    QVERIFY(boxes.Errors.isEmpty());
 }
 
 void TIDFormUnsavedTests::refusedSaveKeepsTheWindowOpen() {
@@ -87,7 +116,8 @@
     TScriptedBoxes boxes;
     TForm1 launcher;
     launcher.show();
-    bool stayed = false, closed = false;
+    QString afterRefusal;
+    bool closed = false;
     RunStart(launcher, [&](TIDForm* w) {
         ChooseGroup(w, QStringLiteral("Depot"));
         Settle();
@@ -103,15 +133,14 @@
         IDBox(w, 0)->setText(QStringLiteral("MINE"));
         boxes.Answers = {TConfirmAnswer::Yes};
         w->close();
-        stayed = w->isVisible() && IDBox(w, 0)->text() == QStringLiteral("MINE") &&
-                 !launcher.isVisible();
+        afterRefusal = Standing(w, launcher, 0);
         boxes.Answers = {TConfirmAnswer::No};
         w->close();
         closed = !w->isVisible();
     });
-    QVERIFY(stayed);
-    QVERIFY(closed);
-    QCOMPARE(boxes.Errors.size(), 1);
+    QCOMPARE(afterRefusal, QStringLiteral("window open, launcher hidden, box 0 'MINE'"));
+    QVERIFY2(closed, qPrintable(BoxesSaid(boxes)));
+    QVERIFY2(boxes.Errors.size() == 1, qPrintable(BoxesSaid(boxes)));
     QVERIFY2(boxes.Errors[0].contains("Record was changed by another user"),
              qPrintable(boxes.Errors[0]));
     QCOMPARE(StoredVehicle(home, "Depot", 0), QStringLiteral("OTHER"));
@@ -201,10 +230,17 @@
     // Below the group box, in the upper tab control's free strip, over no control.
     const QRect place = InWindow(line, &w);
     auto* upper = Child<QTabWidget>(&w, "PageControl1");
-    QVERIFY(InWindow(upper->currentWidget(), &w).contains(place));
-    QVERIFY(!InWindow(Child<QWidget>(&w, "GroupNameBox"), &w).intersects(place));
-    QVERIFY(!InWindow(upper->tabBar(), &w).intersects(place));
-    QVERIFY(place.height() >= line->fontMetrics().height());
+    const QRect page = InWindow(upper->currentWidget(), &w);
+    const QRect groupBox = InWindow(Child<QWidget>(&w, "GroupNameBox"), &w);
+    const QRect tabs = InWindow(upper->tabBar(), &w);
+    const QString places =
+        QStringLiteral("line %1, page %2, group box %3, tabs %4, font height %5")
+            .arg(PlaceText(place), PlaceText(page), PlaceText(groupBox), PlaceText(tabs),
+                 QString::number(line->fontMetrics().height()));
+    QVERIFY2(page.contains(place), qPrintable(places));
+    QVERIFY2(!groupBox.intersects(place), qPrintable(places));
+    QVERIFY2(!tabs.intersects(place), qPrintable(places));
+    QVERIFY2(place.height() >= line->fontMetrics().height(), qPrintable(places));
 
     ChooseGroup(&w, QStringLiteral("Depot"));
     Settle();
@@ -268,15 +304,17 @@
     QVERIFY2(names.contains(QAccessibleActionInterface::showMenuAction()),
              qPrintable(names.join(",")));
     QMenu* menu = file->menu();
-    QStringList items;
-    bool pressable = false, shown = false;
+    QStringList items, notPressable;
+    bool shown = false;
     QTimer::singleShot(200, menu, [&] {
         shown = menu->isVisible();
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; i < spoken->childCount(); ++i) {
-            items << spoken->child(i)->text(QAccessible::Name);
-            if (QAccessibleActionInterface* a = spoken->child(i)->actionInterface())
-                pressable = a->actionNames().contains(QAccessibleActionInterface::pressAction());
+            const QString name = spoken->child(i)->text(QAccessible::Name);
+            items << name;
+            QAccessibleActionInterface* a = spoken->child(i)->actionInterface();
+            if (!a || !a->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                notPressable << name;
         }
         menu->close();
     });
@@ -284,7 +322,7 @@
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(shown);
     QCOMPARE(items, QStringList({QStringLiteral("Import…"), QStringLiteral("Export…")}));
-    QVERIFY(pressable);
+    QVERIFY2(notPressable.isEmpty(), qPrintable(notPressable.join(",")));
     QCOMPARE(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name),
              QStringLiteral("File"));
 }
